When a comparison against the reference rebuild fails, all a developer has is lists of floats and packed colours, so it is hard to see which triangle, ring or hole is wrong. Errors that GLU reports during tessellation are lost as well. I want an opt-in way to look at a rebuild: with the environment variable `RXMAP_REBUILD_DUMP` set to a directory, each rebuild should leave a numbered OBJ file there. It should show the triangles with their colours, the rings, the holes placed nowhere and any GLU error. The returned rebuild must be the same either way.

`referenceRebuild` exists to be compared with what the drawable produces, and its contract asks for equality to the last bit. That makes a failing comparison easy to detect and hard to understand. The result is a flat list of `Vertex` values, a list of draw indexes and one colour. Nothing in it says which outer ring a vertex came from or which holes were cut from that ring.

All of that is known while the rebuild runs. Inside the loop over `outers`, the code holds the outer ring in `polygon`, the holes placed in it in `here`, and its triangles. The later loop over `unplaced` knows which holes found no outer ring. Once the function returns, that grouping is gone, so this function is the natural place to record it.

A second loss sits in `tessellate`. It registers callbacks for `GLU_TESS_VERTEX`, `GLU_TESS_EDGE_FLAG` and `GLU_TESS_COMBINE`, but none for `GLU_TESS_ERROR`. When GLU objects to a contour, nobody hears about it. `onCombine` supplies no data, so rings that cross themselves are an obvious candidate for such an error. A developer who looks at an odd ring should be told that GLU complained about it.

The signature is shared with the test that calls it, and a test run is where the output is wanted, so I make this an environment variable instead of a parameter. `RXMAP_REBUILD_DUMP` names a directory. Unset or empty means that nothing is written, so normal runs leave no files behind. A developer can set it for one run without rebuilding anything.

For the format I choose OBJ. It is plain text, many 3D viewers read it, and its objects can carry names. Its coordinates can be the view coordinates exactly as `Vertex` holds them, with y up and z south, so nothing needs converting or scaling. An image would need a scale and would hide small differences, which matter here. Printing floats with nine significant digits is enough to tell any two different floats apart, so the file also works for a textual comparison.

Each outer ring becomes an object named after its draw index, such as `outer_1`. It contains the triangles as faces, then the ring and its placed holes as closed lines. Drawing the lines from the records, not from the triangles, is what makes the picture useful: a gap between the faces and the outline shows at once. I pass the tail of `made.vertices`, not `triangles`, because the append loop reorders each triangle and the file should show the winding that callers receive.

OBJ allows negative indexes that count back from the latest vertex. I use them because each group of faces or lines then refers only to the vertices written just before it, and no running total is needed. For six vertices the faces are `f -6 -5 -4` and `f -3 -2 -1`. Vertex colours follow the coordinates as three numbers from 0 to 1, an extension that many viewers accept. The alpha byte has no place there and is left out.

Take a chain with one outer ring at (10, 10), (20, 10) and (20, 20), coloured opaque red. Today the call returns three vertices, the draw index 1 and the colour red, and that is all. With the variable set, it returns the same, and the file holds `o outer_1`, three `v` lines ending in `1 0 0`, the face `f -3 -2 -1`, three more `v` lines for the outline and the line `l -3 -2 -1 -3`. The height appears as `-4.98999977`, which is the float -4.99 at nine digits.

Now suppose the chain has a second record, a hole far outside that ring. Today its draw index becomes -1 and nothing else marks it. In the file it also appears as an object `unplaced_2`, drawn as an outline without faces. The number is the record's 1-based position in the chain, because a hole placed nowhere has no useful draw index to be named after.

For the errors, `onError` stores the first code in a file-wide `failure`, in the same way that `emitted` gathers vertices. I keep the first because later errors may only follow from it. Like `emitted`, it has to be reset before each polygon, otherwise one bad ring would mark all the rings after it. The comment about the shared list therefore has to cover both variables. In the dump, the error becomes an OBJ comment directly under the object's name, with the text from `gluErrorString`.

Registering the error callback happens whether or not a dump is wanted. The callback only stores a code, and nothing that builds the result reads it, so the vertices and draw indexes do not depend on it. Registering it conditionally would mean passing the option into `tessellate` for no gain.

Some inputs need care in the outline. A coordinate that is NaN cannot be written usefully, so those vertices are left out, which matches what the tessellator is given. A ring with fewer than two usable vertices gets no line at all, since there is nothing to connect. A ring without a vertex array counts as zero vertices through `referenceVertexCount`, so it yields only the object's name.

A test program probably rebuilds many maps in one process, so a single file name would keep only the last one. A counter in `write` gives `rebuild_0001.obj`, `rebuild_0002.obj` and so on, in the order of the calls. It starts again in the next process, which then overwrites files with the same numbers, so two test programs should be given different directories. The directory is created when it is missing. If a file cannot be opened or written, a warning names the file and the reason, and the rebuild is returned as usual, because a diagnostic aid should not decide whether a test passes.

The existing comparisons should pass unchanged with the variable unset and with it set to a writable directory. A test of the feature itself could set the variable with `qputenv`, rebuild a chain with one placed hole and one unplaced hole, and check that the file has one `outer_` object with two `l` lines and one `unplaced_` object. It should also compare the returned vertices and draw indexes with those from a call without the variable, since that equality is the promise that matters most.

@@ -4,12 +4,18 @@
  * ring is tessellated with its holes through GLU and coloured from the legend. GLU is given vertex
  * indexes, not pointers, as vertex data. onVertex gathers them in the file-wide emitted list, and
  * tessellate maps them back to the stored locations.
+ *
+ * With the environment variable RXMAP_REBUILD_DUMP set to a directory, each rebuild is also written
+ * there as a numbered OBJ file, to be looked at when a comparison fails. The result is the same.
  */
 #include "referencerebuild.h"
 
 #include "referenceplacement.h"
 
 #include <GL/glu.h>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -36,6 +42,16 @@
 // Supplies no data for vertices made where edges cross. tessellate drops any index that names no
 // stored location.
 void onCombine(GLdouble * /*location*/, void ** /*vertices*/, GLfloat * /*weights*/, void ** /*made*/) { }
+
+// The first error that GLU reported for the latest polygon, or GL_NO_ERROR. Only the dump reads it.
+GLenum failure = GL_NO_ERROR;
+
+// Later errors may only follow from the first, so they are not kept.
+void onError(GLenum error)
+{
+    if (failure == GL_NO_ERROR)
+        failure = error;
+}
 
 // Gives the colour of the first legend entry whose rate is at least the value. With {10: red, 20:
 // green}, 5 gives red, 15 gives green, and 25 gives the last entry, green. An empty legend keeps
@@ -87,9 +103,11 @@
     gluTessCallback(tessellator, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(onVertex));
     gluTessCallback(tessellator, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(onEdge));
     gluTessCallback(tessellator, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(onCombine));
+    gluTessCallback(tessellator, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(onError));
     std::deque<Location> locations;
-    // emitted is shared by all calls, so it must be cleared before each polygon.
+    // emitted and failure are shared by all calls, so both must be reset before each polygon.
     emitted.clear();
+    failure = GL_NO_ERROR;
     gluTessBeginPolygon(tessellator, nullptr);
     addContour(tessellator, outer, locations);
     for (const RX_POLYGON *hole : holes)
@@ -107,6 +125,85 @@
     return vertices;
 }
 
+/// One rebuild as an OBJ file in view coordinates. Does nothing unless RXMAP_REBUILD_DUMP names a directory.
+class Dump {
+public:
+    // Nine significant digits tell any two floats apart.
+    Dump() { stream.setRealNumberPrecision(9); }
+
+    /// Adds the outer ring tessellated last: its triangles as faces, then the ring and its holes as lines.
+    void addOuter(int drawIndex, const RX_POLYGON &outer, const QVector<RX_POLYGON *> &holes,
+                  const QVector<Vertex> &triangles)
+    {
+        if (directory.isEmpty())
+            return;
+        stream << "o outer_" << drawIndex << '\n';
+        if (failure != GL_NO_ERROR)
+            stream << "# GLU: " << reinterpret_cast<const char *>(gluErrorString(failure)) << '\n';
+        for (const Vertex &vertex : triangles) {
+            stream << "v " << vertex.x << ' ' << vertex.y << ' ' << vertex.z;
+            for (int shift = 0; shift < 24; shift += 8)
+                stream << ' ' << ((vertex.color >> shift) & 0xFFU) / 255.0;
+            stream << '\n';
+        }
+        // Negative indexes count back from the latest vertex, which is -1.
+        for (int i = triangles.size(); i >= 3; i -= 3)
+            stream << "f " << -i << ' ' << 1 - i << ' ' << 2 - i << '\n';
+        addLine(outer);
+        for (const RX_POLYGON *hole : holes)
+            addLine(*hole);
+    }
+
+    /// Adds a hole that no outer ring holds. `record` is its 1-based position in the chain.
+    void addUnplaced(int record, const RX_POLYGON &hole)
+    {
+        if (directory.isEmpty())
+            return;
+        stream << "o unplaced_" << record << '\n';
+        addLine(hole);
+    }
+
+    /// Writes the file. Files are numbered from 1 in each process, in the order of the rebuilds.
+    void write()
+    {
+        if (directory.isEmpty())
+            return;
+        static int rebuilds = 0;
+        const QString name = QStringLiteral("rebuild_%1.obj").arg(++rebuilds, 4, 10, QLatin1Char('0'));
+        stream.flush();
+        QDir().mkpath(directory);
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+private:
+    void addLine(const RX_POLYGON &ring)
+    {
+        int written = 0;
+        for (int i = 0; i < referenceVertexCount(ring); ++i) {
+            const double x = ring.vertices[i].x;
+            const double y = ring.vertices[i].y;
+            // Left out here as in addContour.
+            if (std::isnan(x) || std::isnan(y))
+                continue;
+            stream << "v " << static_cast<float>(x) << ' ' << -4.99F << ' ' << static_cast<float>(-y) << '\n';
+            ++written;
+        }
+        if (written < 2)
+            return;
+        stream << 'l';
+        for (int i = written; i > 0; --i)
+            stream << ' ' << -i;
+        // Back to the first vertex, which closes the ring.
+        stream << ' ' << -written << '\n';
+    }
+
+    const QString directory = QFile::decodeName(qgetenv("RXMAP_REBUILD_DUMP"));
+    QString text;
+    QTextStream stream{&text};
+};
+
 } // namespace
 
 ReferenceRebuild referenceRebuild(RX_POLYGON *chain, unsigned int count, const QList<OrvikTypes::RX_RATECOLOR> &legend,
@@ -121,6 +218,7 @@
         records.append(polygon);
     }
     ReferenceRebuild made;
+    Dump dump;
     // Every record's draw index is copied first, so placed holes keep theirs and only outer rings
     // and unplaced holes are overwritten.
     for (const RX_POLYGON *record : qAsConst(records))
@@ -141,11 +239,16 @@
         const QVector<Vertex> triangles = tessellate(polygon, here, carriedOver);
         for (int i = 0; i < triangles.size(); ++i)
             made.vertices.append(triangles.at(i % 3 == 0 ? i + 2 : i % 3 == 1 ? i : i - 2));
+        dump.addOuter(outer + 1, polygon, here, made.vertices.mid(made.vertices.size() - triangles.size()));
         // An outer ring's draw index is its 1-based position among the outer rings.
         made.drawIndexes[records.indexOf(outers.at(outer))] = outer + 1;
     }
-    for (RX_POLYGON *hole : qAsConst(unplaced))
-        made.drawIndexes[records.indexOf(hole)] = -1;
+    for (RX_POLYGON *hole : qAsConst(unplaced)) {
+        const int record = records.indexOf(hole);
+        made.drawIndexes[record] = -1;
+        dump.addUnplaced(record + 1, *hole);
+    }
+    dump.write();
     made.carriedOver = carriedOver;
     return made;
 }
